The single-byte and full-width kana filters can put the caret in the wrong place when they rewrite a field. They assume that the text after the caret keeps its byte length. That fails when this text is itself converted or is cut at the byte limit: the caret jumps over characters, lands inside a two-byte character, or is not set.

After a rewrite, the caret should stand behind the filtered form of whatever stood before it, or at the end if the cut removes that place. Typing at the end of a field must behave as it does today.

Both text filters use the same caret rule. Before converting, they compute `distance` as the byte length of `text` minus the end of the selection. After showing the result, `PlaceCaretFromEnd` puts the caret at the new length minus `distance`. The rule is sound as long as the bytes behind the caret are the same before and after the conversion.

That holds for ordinary typing in a field that is filtered on every change, because whatever lies behind the caret has already been through the filter. The example in the present comment is of this kind: "abＸcd" with the caret after Ｘ has length 6 and selection end 4, so `distance` is 2. The result "abXcd" has 5 bytes and the caret goes to 3, which is right.

It does not hold when the text behind the caret changes size too. The kana filter is the likelier victim, since the pages run it 200 ms after the last change. In that time the user can type several half-width katakana and move the caret back among them. A field that is filled with half-width katakana by the program and then changed near its start is probably another way to get there.

Take "ｱｲ" with the caret after ｱ. The text has 2 bytes and the selection ends at 1, so `distance` is 1. The result "アイ" has 4 bytes, and the present rule gives position 3, which is between the two bytes of イ. With "ｱｲｳ" and the caret again after ｱ, `distance` is 2 and the new length is 6, so the caret goes to 4 and has jumped over イ. In both cases the right answer is 2.

The single-byte filter fails in the other direction, because its text shrinks. For "ＡＢＣ" with the caret after Ａ, the length is 6 and the selection ends at 2, so `distance` is 4. The result "ABC" has 3 bytes and the position comes out as -1. `PlaceCaretFromEnd` refuses a negative position, so the caret is left wherever replacing the text put it, when it belongs at 1.

The byte limit of the kana filter adds a third case. Suppose 20 full-width characters fill the 40 bytes and one more is inserted at the front. The text has 42 bytes, the selection ends at 2 and `distance` is 40. The cut leaves 40 bytes, so the caret goes to 0, in front of the character that has just been typed. The bytes removed at the end are still counted in the distance.

The remedy is to measure from the front. The caret belongs after the filtered form of everything that stood before it, so I walk the unfiltered text from its start up to the selection's end and add up the bytes that the filter writes for each character. For "ｱｲ" that is one step, which reads 1 byte and writes 2, so the caret is 2. For "ＡＢＣ" it is one step, which reads 2 and writes 1, so the caret is 1. The old example still gives 3: one byte each for a, b and X.

A shorter way would be to convert the part before the caret as a string of its own and take its length. That goes wrong when a kana and its voiced mark lie on the two sides of the caret. With "ｶﾞ" and the caret between the two, the filter reads both bytes as one unit and writes ガ. Walking with `ToFullWidthKanaChar` reads the unit as the filter does, so a unit that begins before the caret counts as a whole and the caret goes to 2, after ガ. The present rule gives 1, in the middle of ガ.

Rounding the old result to a character boundary would also be small, but it only hides the symptom. For "ｱｲｳ" the position 4 is already a boundary and still the wrong one, so rounding would leave it there.

The two filters differ only in what they do with one character, so a single walk can serve both if it is given a function for that step. For kana the step is `ToFullWidthKanaChar`, which reports the bytes consumed and produced itself. For single-byte text I pass one character to `ToSingleByteText` and measure what comes back, because that function also drops characters. `ToHalfWidthChar` would not do here: it copies a kanji as two bytes, where the filter writes none. A lead byte takes the following byte along unless the text ends there, which matches how the conversion functions describe a two-byte character.

The walk also needs the limit. `ToFullWidthKana` cuts before the first character that would end beyond the limit, so the walk stops at the same point, and a caret in the removed part ends up at the end of the kept text. In the full field from above, the first step writes 2 bytes and the caret is 2, right after the inserted character. Single-byte text has no limit of its own, and since its result is never longer than the source, the length of the source serves as one.

One old outcome deserves to be kept on purpose. If the selection ends beyond the member's text, for example because a data exchange has failed and the member is stale, `distance` is negative, the position lies beyond the new length and no caret is set. The walk returns -1 for that case and both callers check for it. The selection must still be read before `UpdateData(FALSE)`, and the walk must run before `text` is overwritten, so the calculation takes the place where `distance` is computed now.

For callers little else moves. When the text behind the caret is already in accepted form and nothing is cut, the walk gives the same position as the subtraction, apart from the voiced mark split by the caret. Typing at the end still leaves the caret at the end, including when a kana grows or the text is cut. The header describes the caret as new length minus distance, which remains right for those ordinary cases. Its wording for a converted or cut tail should be brought into line separately, since that comment lives in another file.

A test should pin down the cases where the two rules part: "ｱｲ" with the caret at 1 giving 2, "ｶﾞ" with the caret between kana and mark giving 2, "ＡＢＣ" with the caret at 2 giving 1, and a character inserted at the front of a full 40-byte field giving 2. The combo box should get at least one of them, because its selection is read and set through different calls. Next to these, "abＸcd" giving 3 and a cut while typing at the end guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Rewrites field text into an accepted form during typing, then puts the caret back where the user
  * was working. The filters change the page member bound to the control, show it with
  * UpdateData(FALSE) and set the caret last, because replacing a control's text also resets its
- * selection. CDeferredEditTimer filters nothing itself: it gathers marks and hands them to a
- * callback while holding its lock.
+ * selection. The single-byte and kana filters find the new caret by walking the text as it was
+ * typed, because characters on both sides of the caret can change their size.
+ * CDeferredEditTimer filters nothing itself: it gathers marks and hands them to a callback while
+ * holding its lock.
  */
 #include "pages/input_filters.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,14 +45,55 @@
     }
 }
 
-// Caret that keeps `distance` bytes after it in a text of `length` bytes, when it fits.
-void PlaceCaretFromEnd(CWnd& page, int id, std::size_t length, int distance) {
-    // With "abＸcd" and the caret after Ｘ, the length is 6 and the selection ends at 4, so the
-    // distance is 2; "abXcd" has 5 bytes and the caret goes to 3.
-    const int position = static_cast<int>(length) - distance;
-    if (position >= 0 && position <= static_cast<int>(length)) {
-        PlaceCaret(page, id, position);
-    }
+// What a filter does with the next character of a text: the bytes it reads and the bytes it
+// writes for them.
+struct FilterStep {
+    int consumed = 0;
+    int produced = 0;
+};
+
+// One character as ToSingleByteText treats it; a dropped character produces 0 bytes.
+FilterStep SingleByteStep(const char* source) {
+    // A lead byte takes the next byte along, whatever it is, unless the text ends there.
+    const bool isPair =
+        IsSjisLeadByte(static_cast<unsigned char>(source[0])) && source[1] != '\0';
+    char character[3] = {source[0], isPair ? source[1] : '\0', '\0'};
+    ToSingleByteText(character, character);
+    return {isPair ? 2 : 1, static_cast<int>(std::strlen(character))};
+}
+
+// One character as ToFullWidthKana treats it; a voiced mark that merges is part of the step.
+FilterStep FullWidthKanaStep(const char* source) {
+    char character[2] = {};
+    FilterStep step;
+    ToFullWidthKanaChar(source, character, step.consumed, step.produced);
+    return step;
+}
+
+// The caret for the filtered form of `text` (the text before filtering): the length of what the
+// filter writes for the characters that begin before `selectionEnd`. -1 when the selection ends
+// beyond the text, so that the two do not belong together.
+int CaretAfterFilter(const std::string& text, int selectionEnd, int limitBytes,
+                     FilterStep (*nextStep)(const char*)) {
+    if (selectionEnd > static_cast<int>(text.size())) {
+        return -1;
+    }
+    // With "abＸcd" and the caret after Ｘ, the selection ends at 4; a, b and Ｘ give one byte
+    // each, so the caret goes to 3. With "ｱｲ" and the caret after ｱ, that one kana gives two
+    // bytes and the caret goes to 2, however much ｲ grows behind it. With the caret between ｶ and
+    // ﾞ, the pair is one step that begins before the caret, which goes to 2, after ガ.
+    int caret = 0;
+    std::size_t position = 0;
+    while (static_cast<int>(position) < selectionEnd && text[position] != '\0') {
+        const FilterStep step = nextStep(text.c_str() + position);
+        // The filter cuts the text before this character, so the caret stays at the new end.
+        if (caret + step.produced > limitBytes) {
+            break;
+        }
+        caret += step.produced;
+        position += static_cast<std::size_t>(step.consumed);
+    }
+    return caret;
 }
 
 // Removes from `digits` (each with its position on entry) those that `rejects` refuses, keeping
@@ -79,7 +123,9 @@
 
 void FilterSingleByteEdit(CWnd& page, int id, std::string& text) {
     page.UpdateData(TRUE);
-    const int distance = static_cast<int>(text.size()) - SelectionEnd(page, id);
+    // The result is never longer than the source, so the source's length is no real limit.
+    const int caret = CaretAfterFilter(text, SelectionEnd(page, id),
+                                       static_cast<int>(text.size()), SingleByteStep);
     std::string converted(text.size() + 1, '\0');
     ToSingleByteText(text.c_str(), converted.data());
     converted.resize(converted.find('\0'));
@@ -88,7 +134,9 @@
     }
     text = std::move(converted);
     page.UpdateData(FALSE);
-    PlaceCaretFromEnd(page, id, text.size(), distance);
+    if (caret >= 0) {
+        PlaceCaret(page, id, caret);
+    }
 }
 
 void FilterNumberEdit(CWnd& page, std::uint32_t minimum, std::uint32_t maximum, int id,
@@ -135,9 +183,10 @@
 }
 
 bool FilterFullWidthKanaEdit(CWnd& page, int id, std::string& text, int limitBytes) {
-    // The length comes from the member but the selection from the live control, so both must
+    // The text comes from the member but the selection from the live control, so both must
     // describe the same text.
-    const int distance = static_cast<int>(text.size()) - SelectionEnd(page, id);
+    const int caret =
+        CaretAfterFilter(text, SelectionEnd(page, id), limitBytes, FullWidthKanaStep);
     std::string converted(static_cast<std::size_t>(limitBytes > 0 ? limitBytes : 0) + 1, '\0');
     ToFullWidthKana(text.c_str(), limitBytes, converted.data());
     converted.resize(converted.find('\0'));
@@ -146,7 +195,9 @@
     }
     text = std::move(converted);
     page.UpdateData(FALSE);
-    PlaceCaretFromEnd(page, id, text.size(), distance);
+    if (caret >= 0) {
+        PlaceCaret(page, id, caret);
+    }
     return true;
 }
 
